Bash completion fails as soon as the command line contains quoting. The installed bash function passes on each word as the user typed it, so a word begun as "fo is completed with the double quote as part of its text, and an earlier argument such as "my file" reaches the parser with its quotes still on. In completion mode, single quotes, double quotes and backslash escapes should be read the way the shell reads them, including a quote still open at the cursor. Normal runs and the printed bash function must stay as they are.

The installed bash function runs the program with `"${COMP_WORDS[@]}"`. Bash fills `COMP_WORDS` with the words as they stand on the line being edited, before quote removal. The double quotes around the array expansion keep each element whole, but they do not interpret the quote characters inside an element. So in completion mode the program receives the source text of each word, while in a normal run it receives the result of the shell's quote removal.

`args_of_list` does not account for this difference. It appends an empty word, cuts the list to the cursor position and returns the words with `complete` set to true, without touching their text. Anything that compares the last word with a flag, a subcommand or a candidate then compares against text that starts with a quote character. The earlier words are probably parsed like ordinary arguments to find out what is being completed, so they suffer in the same way.

Take a line with the arguments `-name`, `"my file"` and `"fo`, with the cursor on the last one, so that `COMP_CWORD` is 3. With the appended empty word the list has four elements, and it is cut to three. The present result is `-name`, then `"my file"` with both quotes, then `"fo` with its opening quote. A candidate `foo` does not begin with `"fo`, so a prefix match finds nothing. With quote removal the result is `-name`, `my file` and `fo`, and the prefix matches.

The other quoting forms behave alike. A word typed as `a\ b` is returned today as four characters including the backslash, and it becomes the three characters `a b`. A word typed as `'it'\''s'`, which is the form `shell_quote` writes for `it's`, comes back as `it's`. A lone `""` becomes an empty word, which is what the program would receive in a normal run.

One alternative is to have the bash function remove the quoting before it calls the program. The usual way to do that in bash is `eval`, which would also run any command substitution the user has half typed, merely because Tab was pressed. It would also fail on an open quote, which is the most common case for the word under the cursor. Besides, the exact text of `autocomplete_function` is checked by tests, and users may have it stored in their shell start-up files. Doing the work in the program leaves that text alone and also helps functions that are already installed.

So I add `shell_unquote` next to `shell_quote`, as its counterpart. It goes through the word once and keeps one of three states: outside quotes, inside single quotes, or inside double quotes. Quotes can open and close several times within one word, as in `'it'\''s'`, so checking only the first and last characters would not be enough.

The backslash rules differ between the states. Outside quotes, a backslash quotes whatever character follows. Inside single quotes it is an ordinary character. Inside double quotes it quotes only the dollar sign, the backquote, the double quote and the backslash itself, and before anything else it stays in the word. That last rule gets a small predicate, `is_escapable_in_double_quotes`, so that `"a\b"` gives `a\b` while `"a\"b"` gives `a"b`.

Unfinished quoting has to be accepted, because the user is still typing. If the word ends while a quote is open, the function returns what it has collected so far, so `"fo` gives `fo` and a single `"` gives an empty word. A backslash as the very last character has nothing to quote yet, and I keep it as text. No input raises an error, which matters because an error message in the middle of a completion would only clutter the user's prompt.

I do not expand anything. `$HOME` stays `$HOME`, since looking up variables or running substitutions during completion is the shell's business. The same restraint applies to the `$'...'` form: the dollar sign stays, the quotes go, and its special escapes are not decoded. That form is rare enough in hand-typed arguments that a fourth state does not seem worthwhile.

The call belongs after the cut to the cursor position, for two reasons. Words past the cursor are dropped there, so there is no point in processing them, and the meaning of the position does not depend on the text of the words. The early return for a missing or non-numeric `COMP_CWORD` must not go through `shell_unquote`: there the shell has already removed the quoting, and a second pass would damage an argument that really contains a quote or a backslash. I state that in a comment at that return.

One caller-visible consequence is that code which sets `COMP_CWORD` and passes an explicit `argv` gets its quotes and backslashes interpreted too. `run` accepts such an `argv` through its options, and tests use `args_of_list` directly. That is consistent with what bash sends, and words without quote characters or backslashes come through unchanged. It still has to be checked that the code which hands file name completion to the shell passes the word as an argument and does not paste it into shell text, because that word can now contain a bare space.

Tests should go through `args_of_list` with `COMP_CWORD` set, since `shell_unquote` is local to this file. I would pin down the three-word example above, the `'it'\''s'` word, a backslash inside double quotes before an ordinary character and before a double quote, a lone opening quote, and a trailing backslash. One more case should call `args_of_list` without `COMP_CWORD` on a word that contains quotes and expect it back untouched, because that is the behaviour a careless change here would break.

@@ -2,9 +2,12 @@
  * Turns the process's argument list into the words to parse and decides whether they are run or
  * completed. args_of_list looks first for the request to print the bash installer, then for a
  * cursor position. The installed bash function runs the program again with that position exported,
- * which brings control back here in completion mode.
+ * which brings control back here in completion mode. The words then come as the user typed them,
+ * and their shell quoting is removed here, so that the parser meets the same words as in a run.
  */
 #include "base/plinth/lib/command/command_completion.hpp"
+
+#include <string_view>
 
 #include "base/plinth/lib/command/detail/command_internal.hpp"
 #include "base/plinth/lib/numbers/int.hpp"
@@ -19,6 +22,12 @@
 bool is_shell_safe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+// Whether a backslash before `c` inside double quotes quotes it. Before any other character the
+// backslash is an ordinary one there.
+bool is_escapable_in_double_quotes(char c) {
+    return std::string_view("$`\"\\").find(c) != std::string_view::npos;
 }
 
 // The word as the shell reads it back: unchanged when it needs no quoting, else in single
@@ -40,6 +49,53 @@
     return out + "'";
 }
 
+// The kind of quotes around a character of a typed word.
+enum class quoting { None, Single, Double };
+
+// The reverse of `shell_quote`, for any quoting a user may type: the word without its quotes and
+// without the backslashes that quote a character. The word may still be in the making, so a quote
+// left open reaches to its end and a backslash at its end is kept. Expansions such as $HOME stay
+// as typed.
+std::string shell_unquote(std::string_view typed) {
+    std::string out;
+    quoting q = quoting::None;
+    for (size_t i = 0; i < typed.size(); i++) {
+        char c = typed[i];
+        bool has_next = i + 1 < typed.size();
+        switch (q) {
+            case quoting::None:
+                if (c == '\'') {
+                    q = quoting::Single;
+                } else if (c == '"') {
+                    q = quoting::Double;
+                } else if (c == '\\' && has_next) {
+                    out += typed[++i];
+                } else {
+                    out += c;
+                }
+                break;
+            case quoting::Single:
+                // Only the closing quote is special here; a backslash is not.
+                if (c == '\'') {
+                    q = quoting::None;
+                } else {
+                    out += c;
+                }
+                break;
+            case quoting::Double:
+                if (c == '"') {
+                    q = quoting::None;
+                } else if (c == '\\' && has_next && is_escapable_in_double_quotes(typed[i + 1])) {
+                    out += typed[++i];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> getenv_and_clear(const std::string& name) {
@@ -54,6 +110,8 @@
     // The pid in the name keeps functions installed by different processes apart within one shell.
     std::string fname = parenlib::format("_tvautocom_%d", pid);
     std::string prog = shell_quote(program);
+    // COMP_WORDS holds the words with the quoting the user typed. They are passed on like that,
+    // since removing it in bash would take an eval of a half-typed line; args_of_list does it.
     return "function " + fname + " {\n" + "  export COMP_CWORD\n" + "  COMP_WORDS[0]=" + prog +
            "\n" + "  COMPREPLY=($(\"${COMP_WORDS[@]}\"))\n" + "}\n" + "complete -F " + fname + " " +
            prog + "\n";
@@ -85,6 +143,7 @@
         }
     }
     if (!n) {
+        // The shell has removed the quoting already: a quote or backslash left here is meant.
         return {words, false};
     }
     if (*n <= 0) {
@@ -97,6 +156,11 @@
     if (static_cast<uint64_t>(*n) < words.size()) {
         words.resize(static_cast<size_t>(*n));
     }
+    // Done after the cut, on the words that are kept. The one under the cursor may have a quote
+    // still open.
+    for (std::string& word : words) {
+        word = shell_unquote(word);
+    }
     return {words, true};
 }
 
